The code box benchmark doesn't notice when its temporary input files can't be created, are only partly written, or are short or missing when a benchmark reads them. It then times a box with little or no text, and those numbers look excellent but mean nothing. In these cases the run should stop with a readable message on stderr that says what went wrong, and with a non-zero exit status. Partly written files should not be left behind. Failing to delete a file during cleanup should give a warning, not abort the program.

The weak point is how the benchmark treats its own input. The BenchFile constructor creates a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state. If the file cannot be created, the stream is in a failed state, write does nothing, and the constructor finishes as if the file were there. If the disk fills up during the write, a shorter file stays on disk and the constructor still finishes normally.

The reading side does not catch this either. Open passes the result of modTools::ReadWholeFile straight through BytesToNotation into the box. ReadWholeFile returns an empty string when the path names no regular file, and it throws only when the file exists but cannot be read, or when memory runs out. A missing file is therefore a legitimate empty result for that function, and for a benchmark it is the worst possible one: the box is empty, everything is fast, and nothing in the output but the "characters" counter of the open benchmarks suggests that the number is worthless.

Take an unwritable temporary directory and a BenchFile given 1048576 bytes. At present the constructor succeeds without creating a file, Open gets 0 bytes, SetBytes receives an empty notation, and the timings describe an empty box. With the checks in place, the constructor throws "cannot create the benchmark file" followed by the path, main prints that on stderr, and the process returns 1 before any benchmark is registered.

The second example is a disk that fills up halfway through. At present a truncated file is measured as if it were whole. I need to call close explicitly before I test the stream, because ofstream buffers, and a failure may only surface when the last bytes are flushed. Testing right after write could miss it. The message then says that not all 1048576 bytes could be written and names the path. I keep this apart from the creation failure, since a permission problem and a full disk need different remedies. I don't add a system reason from errno, because iostreams do not promise to set it and a stale value would mislead.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object whose constructor throws, so the partial file would stay in the temporary directory. The constructor has to remove it before throwing. It should do that only after a failed write, not after a failed open. When the open fails, whatever stands at that path was not created by this object, so it is not ours to delete.

The destructor has a problem of its own. It calls the overload of std::filesystem::remove that throws, and a destructor is implicitly noexcept, so a failed removal ends in std::terminate after all the measurements are done. I want one private Remove that uses the std::error_code overload and writes a warning to stderr, shared by the destructor and the constructor's failure path. A file that is already gone is not an error for that overload, so that case stays silent. A failed cleanup does not affect the measurements, so it should not change the exit status.

In Open I compare the number of bytes read with FileSize and throw when they differ. This covers a file that disappears or is truncated after it was written, which the constructor cannot know about. modTools::ReadExistingFile would report a missing file by itself, but it would not notice a short one, and it would also change which read function is being timed. I prefer to keep ReadWholeFile in the measured path. The added cost there is one size comparison, which is negligible next to reading and converting the file.

The library's own way to fail a benchmark is State::SkipWithError. I considered it, but Open would then need the State and a result that every function calling it has to test, and main would still end in its return 0. A damaged input file makes the run as a whole untrustworthy, so stopping it is the more honest answer. The price is that benchmarks still waiting for their turn are not run.

For the exception to become a message, main needs a handler. A function try block suits this, because the body keeps its shape and the locals of main, including both BenchFile objects, are destroyed before the handler runs. An exception that nobody catches may terminate without unwinding and leave the files behind. The handler also covers temp_directory_path, which throws when there is no usable directory. FileError probably derives from std::exception, which still has to be checked; if it does not, it escapes main just as it does today.

There is little to pin down in an automated test, since this is a benchmark program. The useful checks are to run it with TMPDIR pointing at an unwritable directory and expect exit status 1 with the path in the message, and to run it on a very small file system and expect no partial file afterwards. A normal run should still return 0 and leave no files behind.

@@ -10,10 +10,14 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,21 +57,50 @@
     BenchFile(const std::string& name, const std::string& bytes)
         : path_(std::filesystem::temp_directory_path() /
                 ("tolvenmark-bench-" + std::to_string(getpid()) + "-" + name)) {
-        std::ofstream(path_, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path_, std::ios::binary);
+        if (!file) {
+            // Whatever stands at the path is not this object's: it is left alone.
+            throw std::runtime_error("cannot create the benchmark file " + Path());
+        }
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may reach the disk, or fail to, only here.
+        file.close();
+        if (!file) {
+            // The destructor does not run when the constructor throws.
+            Remove();
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of the benchmark file " + Path());
+        }
     }
-    ~BenchFile() { std::filesystem::remove(path_); }
+    ~BenchFile() { Remove(); }
     BenchFile(const BenchFile&) = delete;
     BenchFile& operator=(const BenchFile&) = delete;
 
     std::string Path() const { return path_.string(); }
 
 private:
+    // A file that stays behind is worth a warning, but does not spoil the measurements.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::cerr << "warning: cannot remove the benchmark file " << Path() << ": "
+                      << error.message() << '\n';
+        }
+    }
+
     std::filesystem::path path_;
 };
 
+// Throws when the file does not have its full size: a box with less text in it would give
+// times that look good and mean nothing.
 void Open(CodeBox& box, const std::string& path) {
-    box.SetBytes(modTools::BytesToNotation(modTools::ReadWholeFile(path)));
+    const std::string bytes = modTools::ReadWholeFile(path);
+    if (bytes.size() != FileSize) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(FileSize) + " from the benchmark file " + path);
+    }
+    box.SetBytes(modTools::BytesToNotation(bytes));
 }
 
 // From the file on disk to the text painted in the box.
@@ -123,7 +156,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The benchmark files are removed before the handler at the end runs.
+int main(int argc, char** argv) try {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
@@ -149,4 +183,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << '\n';
+    return 1;
 }
